The EncoderFrameView tests do more work than their checks need. The helper that fills an encoder output jumps across memory for every value when the hidden axis comes first. Frame checks build fresh buffers for each copy and comparison, and the padded-destination check runs a gtest assertion on every element. Make this cheaper without weakening what is checked. A decode copies frame after frame, so also cover repeated copies into one buffer, for strided and unstrided sources and destinations, and confirm that they construct no MLMultiArray.

The work in these tests is concentrated in three places: filling the encoder output, copying and comparing whole frames, and scanning the padded destination. None of them is wrong, but each takes a more expensive route than the check requires. I want to remove that overhead, and I also want a test for the cheapness of copyFrame itself, because copying frames is what a decoder does over and over.

I start with the fill in encoderOutput. It loops over t on the outside and h on the inside in both layouts, and writes to t * timeStride + h * hiddenStride. For a time-first array the hidden stride is the small one, so the inner loop runs forward through adjacent floats. For a hidden-first array the hidden stride is the large one, so each inner step jumps a whole row.

A concrete input shows the difference. Take a hidden-first output with hidden 1024, time 20 and strides {1024 * 32, 32, 1}. The present loop writes offsets 0, 32, 64 and so on up to 32736 for frame 0, then returns to offset 1 for frame 1. A jump of 32 floats is 128 bytes, so with the usual 64-byte cache lines every write lands on a different line, and the loop comes back to the same rows for each of the 20 frames.

Putting the axis with the wider stride outside fixes this. For the same input, the new order writes offsets 0 to 19 for h = 0, then 32 to 51 for h = 1, and touches each row once. A time-first array with strides {20 * 1024, 1024, 1} takes the other branch and keeps the order it has today. The choice depends on the strides rather than on hiddenFirst, because the strides are what decide the distance between writes.

The contents do not depend on the loop order as long as no two (t, h) pairs share an offset. That holds for ordinary dense or padded strides, where the wider stride is at least as large as the other axis is long. Each offset still receives valueAt(t, h), and the gaps are still left as the helper prepared them. I keep the two branches as plain loops instead of swapping sizes and strides through generic variables, since valueAt needs to know which index is the frame and which is the hidden entry.

Next come the frame helpers. copiedFrame allocates and pads a vector for every call, and expectedFrame grows another one with push_back from empty. Each layout case calls copiedFrame four times, and two of those calls exist only to provoke an out-of-range failure. Reserving capacity in expectedFrame would save the regrowth, but it would still build a vector whose only purpose is to be compared once and thrown away.

A comparison that computes each expected value as it goes needs no such vector. I therefore replace both helpers with holdsFrame, which takes a pointer, a stride, a frame index and a hidden size, and returns a gtest AssertionResult. On a mismatch it gives the frame, the hidden index, the value found and the value wanted, which points at the fault more directly than two printed vectors of 1024 floats. Because it takes a stride, the same helper also serves the padded destination.

With one buffer per layout case, I have to be sure that reuse does not hide a skipped entry. The buffer starts as kPadding, so an entry missed by the copy of frame 0 still shows padding. An entry missed by the copy of the last counted frame would show frame 0's value, and valueAt gives different values for different frames at the same hidden index. Both slips therefore still fail, without refilling the buffer in between.

Reuse also allows a stricter check of the failures. The copies at c.count and at -1 now aim at the buffer that already holds the last counted frame, and I check that frame again afterwards. The messages are compared exactly as before, but a copy that wrote something and then threw would now be caught as well. EncoderFrameView promises that a refused copy writes nothing, so the expectation rests on its contract.

The shared buffer has c.hidden elements, whereas copyFrame writes view.hiddenSize() values. If the two ever differed, the copy could run past the end. I therefore turn the hiddenSize comparison into an ASSERT_EQ ahead of the buffer. The cost is that a wrong hidden size ends the test at that case instead of moving on to the next, which I accept because the frame checks would be meaningless by then.

The padded destination has 1024 * 16 elements, so the present loop goes through ASSERT_EQ 16384 times and works out an expected value for each element. Only 1024 of those elements hold frame 37. I check these through holdsFrame with stride 16 and compare the 15360 gap elements with a plain test that reaches FAIL only when one has changed. For example, element 16 is still checked as hidden entry 1 of frame 37, and element 17 must still equal kPadding. A changed gap is reported with its index and value. I considered comparing against a complete expected vector, but that means another 16384-element buffer and loses the index.

The new test covers the pattern a decode probably follows: frame after frame into the same step buffer. Its four cases combine hidden stride 1 or 32 with destination stride 1 or 16, because copyFrame does a single move when both strides are 1 and a strided copy otherwise. Each case copies 20 frames, checks every one with holdsFrame, and compares MLMultiArray::constructionCount() before and after. That counter exists for tests of this kind. It is read after the view and its array have been made, so only the copies fall inside the window. The comparison uses plain pointers and builds no array either.

This does not prove that copyFrame makes no heap allocation at all, since the counter sees arrays only. Replacing the global operator new in this test would show more, but it would affect every other test linked into the same binary, so I leave it out. I also set no time limit, because a threshold in a unit test depends on the machine and tends to fail for unrelated reasons.

The in-place copy test only needs its final comparison moved to holdsFrame. It reads the 16 values of frame 2 straight from the array's memory, so the temporary vector goes away and the check is the same. The opening comment gains a mention of the frame-by-frame copies. The new test adds 80 small copies of its own, and I have no measurement to quote for the total. The saving lies in work that is plainly unnecessary: scattered writes, throwaway vectors and thousands of passing assertions.

@@ -4,8 +4,8 @@
  * builds such arrays on test-owned memory with chosen strides. It writes valueAt(t, h) into each
  * real element and kPadding everywhere else, so a copied frame reveals both wrong values and reads
  * from padding. The suites cover the layout choice and frame count, refused shapes and types,
- * copies into padded, aligned and overlapping destinations, and range checks that fail before any
- * element is written.
+ * copies into padded, aligned and overlapping destinations, frame after frame copied into one
+ * buffer without constructing arrays, and range checks that fail before any element is written.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/EncoderFrameView.h"
 
@@ -58,8 +58,19 @@
   const int64_t timeStride = strides[hiddenFirst ? 2 : 1];
   // Only float32 memory receives values; for any other type the buffer is padding throughout.
   if (type == MLMultiArrayDataType::float32) {
-    for (int64_t t = 0; t < time; ++t) {
-      for (int64_t h = 0; h < hidden; ++h) (*memory)[static_cast<size_t>(t * timeStride + h * hiddenStride)] = valueAt(t, h);
+    // The axis with the wider stride goes outside, so in either layout the writes run forward
+    // through memory instead of jumping a whole row for each element.
+    float* const elements = memory->data();
+    if (timeStride >= hiddenStride) {
+      for (int64_t t = 0; t < time; ++t) {
+        float* const frame = elements + t * timeStride;
+        for (int64_t h = 0; h < hidden; ++h) frame[h * hiddenStride] = valueAt(t, h);
+      }
+    } else {
+      for (int64_t h = 0; h < hidden; ++h) {
+        float* const row = elements + h * hiddenStride;
+        for (int64_t t = 0; t < time; ++t) row[t * timeStride] = valueAt(t, h);
+      }
     }
   }
   // The deleter captures the vector's shared pointer, so the memory lives exactly as long as the
@@ -68,18 +79,18 @@
 }
 
 
-// The frame is prefilled with kPadding and copied with destination stride 1, so any entry the copy
-// skips shows up as padding.
-std::vector<float> copiedFrame(const EncoderFrameView& view, int64_t at) {
-  std::vector<float> frame(static_cast<size_t>(view.hiddenSize()), kPadding);
-  view.copyFrame(at, frame.data(), 1);
-  return frame;
-}
-
-std::vector<float> expectedFrame(int64_t t, int64_t hidden) {
-  std::vector<float> frame;
-  for (int64_t h = 0; h < hidden; ++h) frame.push_back(valueAt(t, h));
-  return frame;
+// Whether the `hidden` values from `values` on, `stride` elements apart, are those of frame t.
+// Compares with valueAt directly, so a check builds no expected frame; a failure names the first
+// wrong entry.
+::testing::AssertionResult holdsFrame(const float* values, int64_t stride, int64_t t, int64_t hidden) {
+  for (int64_t h = 0; h < hidden; ++h) {
+    const float value = values[h * stride];
+    if (value != valueAt(t, h)) {
+      return ::testing::AssertionFailure() << "frame " << t << ", hidden " << h << " holds " << value
+                                           << " instead of " << valueAt(t, h);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncoderFrameViewTest, ChoosesLayoutAndCountsFrames) {
@@ -113,16 +124,23 @@
     EXPECT_EQ(view.hiddenStride(), c.strides[static_cast<size_t>(3 - c.timeAxis)]);
     EXPECT_EQ(view.timeBaseOffset(), 0);
     EXPECT_EQ(view.count(), c.count);
-    EXPECT_EQ(view.hiddenSize(), c.hidden);
     EXPECT_EQ(view.basePointer(), view.array()->dataPointer());
-    EXPECT_EQ(copiedFrame(view, 0), expectedFrame(0, c.hidden));
+    // Any other size would not fit the buffer below.
+    ASSERT_EQ(view.hiddenSize(), c.hidden);
+    // One buffer takes every copy of the case. An entry that a copy skips still holds padding or
+    // the earlier frame's value, and valueAt gives neither for the frame being checked.
+    std::vector<float> frame(static_cast<size_t>(c.hidden), kPadding);
+    view.copyFrame(0, frame.data(), 1);
+    EXPECT_TRUE(holdsFrame(frame.data(), 1, 0, c.hidden));
     // The last counted frame copies correctly, while one past it and −1 both fail with the index
-    // in the message.
-    EXPECT_EQ(copiedFrame(view, c.count - 1), expectedFrame(c.count - 1, c.hidden));
-    EXPECT_EQ(frameViewFailureOf([&] { copiedFrame(view, c.count); }),
+    // in the message and leave the last frame in the buffer.
+    view.copyFrame(c.count - 1, frame.data(), 1);
+    EXPECT_TRUE(holdsFrame(frame.data(), 1, c.count - 1, c.hidden));
+    EXPECT_EQ(frameViewFailureOf([&] { view.copyFrame(c.count, frame.data(), 1); }),
               "ASR processing failed: Encoder frame index out of range: " + std::to_string(c.count));
-    EXPECT_EQ(frameViewFailureOf([&] { copiedFrame(view, -1); }),
+    EXPECT_EQ(frameViewFailureOf([&] { view.copyFrame(-1, frame.data(), 1); }),
               "ASR processing failed: Encoder frame index out of range: -1");
+    EXPECT_TRUE(holdsFrame(frame.data(), 1, c.count - 1, c.hidden));
   }
 }
 
@@ -166,11 +184,13 @@
   const EncoderFrameView view(encoderOutput(true, 1024, 188, {1024 * 192, 192, 1}), 188, 1024);
   std::vector<float> destination(1024 * 16, kPadding);
   view.copyFrame(37, destination.data(), 16);
+  // Only every 16th element holds frame 37's values; the 15 elements after each stay kPadding.
+  // The gaps are compared plainly, so gtest is entered only for an element that changed.
+  EXPECT_TRUE(holdsFrame(destination.data(), 16, 37, 1024));
   for (int64_t i = 0; i < static_cast<int64_t>(destination.size()); ++i) {
-    // Only every 16th element holds frame 37's values; the 15 elements between each pair stay
-    // kPadding.
-    const float expected = i % 16 == 0 ? valueAt(37, i / 16) : kPadding;
-    ASSERT_EQ(destination[static_cast<size_t>(i)], expected) << "element " << i;
+    if (i % 16 == 0) continue;
+    const float gap = destination[static_cast<size_t>(i)];
+    if (gap != kPadding) FAIL() << "element " << i << " holds " << gap;
   }
 }
 
@@ -190,7 +210,36 @@
   // writes the very same elements.
   float* frame2 = static_cast<float*>(view.array()->dataPointer()) + 2 * 16;
   view.copyFrame(2, frame2, 1);
-  EXPECT_EQ(std::vector<float>(frame2, frame2 + 16), expectedFrame(2, 16));
+  EXPECT_TRUE(holdsFrame(frame2, 1, 2, 16));
+}
+
+TEST(EncoderFrameViewTest, CopyingFrameAfterFrameConstructsNoArrays) {
+  struct Case {
+    const char* name;
+    bool hiddenFirst;
+    std::vector<int64_t> strides;
+    int64_t destinationStride;
+  };
+  // Hidden stride 1 or 32 against destination stride 1 or 16: one plain move and three strided
+  // copies.
+  const Case cases[] = {
+      {"neither strided", false, {20 * 1024, 1024, 1}, 1},
+      {"source strided", true, {1024 * 32, 32, 1}, 1},
+      {"destination strided", false, {20 * 1024, 1024, 1}, 16},
+      {"both strided", true, {1024 * 32, 32, 1}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EncoderFrameView view(encoderOutput(c.hiddenFirst, 1024, 20, c.strides), 20, 1024);
+    std::vector<float> step(static_cast<size_t>(1024 * c.destinationStride), kPadding);
+    // Counted from here, so the encoder output itself is left out.
+    const auto constructedBefore = MLMultiArray::constructionCount();
+    for (int64_t t = 0; t < 20; ++t) {
+      view.copyFrame(t, step.data(), c.destinationStride);
+      ASSERT_TRUE(holdsFrame(step.data(), c.destinationStride, t, 1024));
+    }
+    EXPECT_EQ(MLMultiArray::constructionCount(), constructedBefore);
+  }
 }
 
 TEST(EncoderFrameViewTest, StridesAndSizesOutsideItsRangeFailWithoutWriting) {
